The order merge tests tick every listed order before each merge, so they never show that an order left unticked keeps its place, its fields and its lines. The merge window is checked only for showing three rows, not for which orders it lists, and its message is never checked there when only the buyer nicks differ. Please cover merging some of the listed orders: the window should offer and compare only the ticked ones, and the unticked order should come through untouched. Existing merge cases should also check which orders the window lists.

The merge is defined over the ticked orders, but the tests that merge start from `ListAndTickAll`, which ticks everything listed. With no order left out, a merge that ignored the ticks and swallowed the whole list would produce the same result as a correct one. That is the gap I want to close: the property that makes ticking meaningful is that an unticked order takes no part.

Two helpers stand in the way of such a case. `Pick` expects `window.HandFHMQ.RecordCount()` to be 3, with a comment saying every caller merges exactly three orders. `Merged` returns `Rows("fhm", "", names)[0]`, on the stated ground that after a merge this row is the only one. Neither assumption holds once one order is ticked off and another stays behind.

Take three orders with names 甲, 乙 and 丙, order ids A, B and C, and amounts 2.5, 5.5 and 4.0, where only the first and third are ticked. Under the present helpers the window should hold two rows, so the expectation of 3 fails although the program is right. `Merged("SName,SOrderID,SJE")` then reads the first `fhm` row, which is probably the order left behind, and so gives `乙|B|5.5`. With the helpers reworked, the window check expects exactly the first and third orders, and the same call, with the third picked, gives `丙|A;C|6.5`.

For the window I could simply pass the expected number of rows to `Pick`. A number is a weak check here, though: two rows could be the wrong two. Passing the expected `BH` values costs callers no more and says which orders are offered. A list equal to three given values also implies three rows, so the existing cases lose nothing and gain the identity of each row.

I collect those values by walking `HandFHMQ` from `First` to `Eof` instead of asking for `RecordCount`. The walk sees just what a person scrolling the window would see, and it does not depend on how the table counts while a filter is set. I sort the collected values because the order of the rows in the window is not what these cases are about. Callers give the orders in rising `BH`, which is the order they are created in, since `BH` is handed out automatically.

Walking moves the current row, so the checks have to come before `Locate`. `Pick` therefore runs them first and then locates the wanted row, compares `DBText1` with its `SAddress` and presses OK as it does now. I keep the checks as an action of their own, `Offers`, because a case that only inspects the window and then cancels needs them without the OK. Both actions still capture by value, since they run later, when the window is shown.

For `Merged`, the row to read is the one the merge created. The merge makes a new order with a fresh `BH` above the merged ones, and the first test already asserts this with `EXPECT_GT(merged, c)`. So the highest `BH` in `fhm` identifies it, provided that the unticked order is not newer, which is true of any order stored before the merge. I take the maximum over the rows instead of trusting the last one, because no index is named in that read. `Head` from the order fixture then returns the requested fields joined by `|`, in the same format as before.

This has one side effect to guard against. In the courier test, reading the first row would have noticed merged orders that were not removed, at least in some cases, while reading the newest row would not. I therefore assert there that exactly one order is left before reading it. The loop already relies on this, because it deletes a single row before the next round starts.

The partial merge case places the unticked order between the two ticked ones and gives it a different nick and address. The ticked two agree on both, so the message must be empty; a comparison that included the middle order would show text. The joined order ids must be `A;C`, and the lines `a1`, `a2`, `c1` must be numbered 1 to 3 without a gap. The unticked order has to keep its fields, its line numbers and also its line `ID`s, so that deleting and rewriting its lines would be caught. I count five lines in total, which rules out strays under any other `BH`.

A second case follows the message as more orders are ticked, cancelling each time. Two orders that agree give an empty message. Ticking a third with another nick gives `勾选的订单中含不同的买家昵称 `, including its trailing space, and a fourth with another address as well gives the joined text. Ticks survive a cancelled window, as the first test relies on when it presses the merge button twice, so the set can grow without clearing anything. At the end all four orders must still be there.

To tick some of the orders I use the fixture's `Tick`, which sets `SEL` in the stored rows. I call it after `OpenAndShow`, so that whatever showing the list does to the ticks cannot interfere. The merge opens its own table on the ticked orders, so it should see them there. I considered ticking everything and then clearing one row through the form, but that needs more steps and tests nothing further about the merge.

I leave two situations out. What happens when a single order is ticked is not settled by these tests, and I would have to check the merge code before expecting anything. I also do not assert which row the list stands on after a partial merge, because the first test shows that only with one order remaining. The new expectations rest on behaviour that the present tests and the declared purpose of the window already state, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // address picked in the merge window, their amounts summed, their texts
 // joined, every line renumbered; the merged orders and lines go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SearFixture.h"
 #include "core/orderlist/HandHB.h"
@@ -28,16 +30,27 @@
     s.CkyBtnClick();
     return s;
   }
-  // The merge window: checks its message, picks the row of bh, presses OK.
-  ScriptedDialogs::Action Pick(int32_t bh, std::string message) {
+  // The merge window: checks its message and that its rows are exactly the orders offered, which
+  // the caller gives in rising BH order.
+  ScriptedDialogs::Action Offers(std::string message, std::vector<int32_t> offered) {
     // The captures are by value because the action runs later, when the merge window is shown.
+    return [message, offered](TFormState& f) {
+      auto& window = dynamic_cast<THandHBFormState&>(f);
+      EXPECT_EQ(window.MesLab.Caption(), message);
+      std::vector<int32_t> rows;
+      for (window.HandFHMQ.First(); !window.HandFHMQ.Eof(); window.HandFHMQ.Next())
+        rows.push_back(window.HandFHMQ.FieldByName("BH").AsInteger());
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, offered);
+    };
+  }
+  // The checks of Offers, then picks the row of bh and presses OK.
+  ScriptedDialogs::Action Pick(int32_t bh, std::string message, std::vector<int32_t> offered) {
     // ASSERT_TRUE returns from this lambda only, so if bh is not among the rows OK is never
     // pressed.
-    return [bh, message](TFormState& f) {
+    return [bh, check = Offers(message, offered)](TFormState& f) {
+      check(f);
       auto& window = dynamic_cast<THandHBFormState&>(f);
-      EXPECT_EQ(window.MesLab.Caption(), message);
-      // Every caller merges exactly three orders, so the window lists three rows.
-      EXPECT_EQ(window.HandFHMQ.RecordCount(), 3);
       ASSERT_TRUE(window.HandFHMQ.Locate("BH", Variant(int(bh)), {}));
       // After Locate the address label must show the picked row's SAddress, the address the merged
       // order takes.
@@ -49,11 +62,16 @@
     std::vector<std::string> names;
     std::string f = fields;
     // Splits at each comma: for "SWeight,SJE" the loop pushes "SWeight" and erases through the
-    // comma, leaving "SJE" for the push after the loop. Rows joins a row's fields with '|', and
-    // [0] is the first fhm row, which after a merge is the only one.
+    // comma, leaving "SJE" for the push after the loop. Head joins the row's fields with '|'.
     for (size_t at; (at = f.find(',')) != std::string::npos; f.erase(0, at + 1)) names.push_back(f.substr(0, at));
     names.push_back(f);
-    return Rows("fhm", "", names)[0];
+    return Head(NewestBH(), names);
+  }
+  // The highest BH in fhm: after a merge the merged order's, whatever unticked orders remain.
+  int32_t NewestBH() {
+    int32_t newest = 0;
+    for (const std::string& bh : Rows("fhm", "", {"BH"})) newest = std::max<int32_t>(newest, std::stoi(bh));
+    return newest;
   }
 };
 
@@ -82,7 +100,7 @@
   // The nicks differ (buyer, other, buyer) and so do the addresses, so both parts of
   // MergeDifferenceText appear. Picking b gives the merged order b's name, nick, address and
   // source.
-  dialogs.Expect("THandHBForm", {Pick(b, "勾选的订单中含不同的买家昵称 不同收货地址")});
+  dialogs.Expect("THandHBForm", {Pick(b, "勾选的订单中含不同的买家昵称 不同收货地址", {a, b, c})});
   prompts.ExpectMessage("手动合并成功");
   s.HBBtnClick();
   ASSERT_EQ(OrderCount(), 1u);
@@ -133,9 +151,10 @@
                           {}));
     TSearFormState& s = ListAndTickAll();
     // Picking the first order gives addr0, checked below.
-    dialogs.Expect("THandHBForm", {Pick(bhs[0], c.message)});
+    dialogs.Expect("THandHBForm", {Pick(bhs[0], c.message, bhs)});
     prompts.ExpectMessage("手动合并成功");
     s.HBBtnClick();
+    ASSERT_EQ(OrderCount(), 1u) << round;
     EXPECT_EQ(Merged("SKDD"), c.wanted) << round;
     EXPECT_EQ(Merged("SAddress"), "addr0");
     // Removes the merged row from fhm and drops the list form state, so the next round lists and
@@ -154,7 +173,7 @@
     bhs.push_back(Order({{"SDW", "a"}, {"SAddress", "addr"}, {"YDY", i == 1}, {"YFH", true}, {"YSMS", true}}, {}));
   TSearFormState& s = ListAndTickAll();
   // All three share nick and address, so the window's message is empty.
-  dialogs.Expect("THandHBForm", {Pick(bhs[0], "")});
+  dialogs.Expect("THandHBForm", {Pick(bhs[0], "", bhs)});
   prompts.ExpectMessage("手动合并成功");
   s.HBBtnClick();
   ASSERT_EQ(OrderCount(), 1u);
@@ -170,6 +189,54 @@
   s.HBBtnClick();
   EXPECT_EQ(dm->Windows().HandHBForm, nullptr);
   EXPECT_EQ(OrderCount(), 1u);
+}
+
+TEST_F(SearMerge, AnUntickedOrderTakesNoPartAndStays) {
+  // The unticked order lies between the ticked ones and differs from them in nick and address.
+  const int32_t a = Order(
+      {{"SName", "甲"}, {"SDW", "a"}, {"SAddress", "addr"}, {"SOrderID", "A"}, {"SJE", 2.5}}, {"a1", "a2"});
+  const int32_t left = Order(
+      {{"SName", "乙"}, {"SDW", "b"}, {"SAddress", "other"}, {"SOrderID", "B"}, {"SJE", 5.5}}, {"b1", "b2"});
+  const int32_t c = Order(
+      {{"SName", "丙"}, {"SDW", "a"}, {"SAddress", "addr"}, {"SOrderID", "C"}, {"SJE", 4.0}}, {"c1"});
+  TSearFormState& s = OpenAndShow();
+  Tick({a, c});
+  const std::vector<std::string> fields = {"SName", "SDW", "SAddress", "SOrderID", "SJE", "SEL"};
+  const std::string before = Head(left, fields);
+  const std::vector<std::string> lineIds = StoredLineIds(left);
+
+  // The ticked two agree in nick and address, so the message is empty.
+  dialogs.Expect("THandHBForm", {Pick(c, "", {a, c})});
+  prompts.ExpectMessage("手动合并成功");
+  s.HBBtnClick();
+  ASSERT_EQ(OrderCount(), 2u);
+  EXPECT_EQ(Merged("SName,SOrderID,SJE"), "丙|A;C|6.5");
+  EXPECT_EQ(StoredLines(NewestBH()), (std::vector<std::string>{"1|a1", "2|a2", "3|c1"}));
+  EXPECT_EQ(Head(left, fields), before);
+  EXPECT_EQ(StoredLines(left), (std::vector<std::string>{"1|b1", "2|b2"}));
+  EXPECT_EQ(StoredLineIds(left), lineIds);
+  EXPECT_EQ(Rows("fhd", "", {"BH"}).size(), 5u);
+}
+
+TEST_F(SearMerge, TheWindowComparesTheTickedOrdersOnly) {
+  const int32_t first = Order({{"SDW", "a"}, {"SAddress", "addr"}}, {});
+  const int32_t same = Order({{"SDW", "a"}, {"SAddress", "addr"}}, {});
+  const int32_t nick = Order({{"SDW", "b"}, {"SAddress", "addr"}}, {});
+  const int32_t both = Order({{"SDW", "b"}, {"SAddress", "other"}}, {});
+  TSearFormState& s = OpenAndShow();
+  // Each window is cancelled, which keeps the ticks, so every step adds to the orders offered.
+  const auto cancel = ScriptedDialogs::Click("CloseBtn");
+  Tick({first, same});
+  dialogs.Expect("THandHBForm", {Offers("", {first, same}), cancel});
+  s.HBBtnClick();
+  Tick({nick});
+  dialogs.Expect("THandHBForm", {Offers("勾选的订单中含不同的买家昵称 ", {first, same, nick}), cancel});
+  s.HBBtnClick();
+  Tick({both});
+  dialogs.Expect("THandHBForm",
+                 {Offers("勾选的订单中含不同的买家昵称 不同收货地址", {first, same, nick, both}), cancel});
+  s.HBBtnClick();
+  EXPECT_EQ(OrderCount(), 4u);
 }
 
 // The nick part ends with a space so the two parts read apart when both are present; the joined
